The fuzz target drives the framer only through feed and flush. It leaves out the third way a message can end: a caller that has read a held message releases it as whole. A fault there, such as a lost message, a merged neighbour or a stray continuation, passes unseen. Please have the target cover release, both for well-formed messages that arrive one per read and for raw bytes cut into reads, where some held messages should be released between reads. The existing properties must stay checked as strictly as they are now.

The target tests the framer in two ways. The first concatenates the coded texts into `read`, feeds that to `framer` at once, feeds a final coded "!" and flushes. The second cuts raw bytes into reads and flushes `raw` whenever the first byte of a read is odd. In both, a message coded with 127 ends because the next one begins or because of a flush. Nothing calls `release`, although `Framer` offers it to a caller that already knows the held message is whole.

That matters because `release` leaves the framer in a state of its own. After it, the framer is not idle: pairs that still arrive belong to the released message and come out as a continuation frame, while a multiplier at a pair start opens the next message. Going wrong there could duplicate a message, glue two together or emit an empty continuation, and the present target would notice none of it.

For well-formed texts I want a second framer, `eager`, that receives each coded text as a read of its own inside the existing loop. If it is holding afterwards, what it holds must be exactly the coded text just fed, and the target releases it. I prefer this to releasing from the existing `framer`, because that one tests that messages sharing one read are told apart, and it should keep doing so undisturbed.

I cannot require `eager` to be holding after every text. An empty text is coded as the single multiplier byte. As the first message it is held and can be released, but after a released message the same byte at a pair start could still be the first half of character 255. It stays undecided until the next read, so the release has to depend on `holding()`. The closing "!" always completes a pair, so there I can demand that the framer is holding `last`. The texts that begin with character 0, 1 or 2 are already rewritten when they are not first, which this path needs for the same reason as the existing one.

Take the input "ab", a newline and "cd". Today `framer` gets both five-byte coded messages in one read, then "!", and three frames are compared. With the new lines that still happens, and `eager` also gets "ab" alone, holds its five bytes, releases them, does the same for "cd" and for "!", and must end with the same three texts and no continuation among them. A final flush on `eager` must add nothing, which the comparison of the frame count with `texts` catches.

Both framers now need the same comparison, so I move the count and decode loop into `checkMessages`, which also rejects continuation frames. The release step is shared between the well-formed and raw parts too, so `releaseHeld` records the held bytes, releases, and checks that exactly one frame with those bytes is appended and that nothing remains held or pending. The check that `framer` has nothing pending stays where it is, next to its flush.

For raw bytes I keep the odd-byte flush and let bit 1 of an even first byte ask for a release when the framer is holding. Take the bytes 01 7F 10 6E. The step is 2, so the reads are 7F 10 and 6E. The first read ends inside a pair, so its flush completes nothing. The second completes the pair, but 6E is even, so today the message stays held, `out` is empty and `total` is 0. With the new lines 6E has bit 1 set, so the message is released and `out` holds one frame of three bytes, which is exactly the bound of 3. Saved inputs with such bytes therefore take a different path from now on, which is the point of the change.

The bound on `total` needs some care. A continuation follows no multiplier on the wire, yet `Frame` describes `coded` as a multiplier byte and pairs, so its frame may carry one that the input never had. I allow one extra byte per continuation frame instead of leaving those frames out of the sum. Without any continuation the limit is still `size - 1`, so the old check loses nothing. The 64-byte limit and the decode call apply to continuation frames as well.

One more property follows directly from what a continuation is: it can only come after a released message, so the first frame in `out` can never be one. I check that before the loop. I do not fix the number of continuation frames, because that probably depends on how flushes and releases interleave, and a wrong guess there would abort on correct behaviour.

@@ -1,7 +1,10 @@
 // Properties of the codec and the framer on any text:
 // - decoding an encoded text gives the text back;
 // - coded messages that share one read are framed apart and come back whole;
-// - any bytes, cut into reads anywhere, are framed and decoded without fault.
+// - a message released while the framer holds it comes back at once, and the
+//   messages after it are still framed apart;
+// - any bytes, cut into reads anywhere, with flushes and releases between
+//   them, are framed and decoded without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,25 @@
   if (!ok) std::abort();
 }
 
+// Releases the message the framer holds: it is appended at once, as it was
+// held, and nothing is left waiting.
+void releaseHeld(ov::Framer& framer, std::vector<ov::Frame>& out) {
+  const std::string held = framer.held();
+  const std::size_t before = out.size();
+  framer.release(out);
+  check(out.size() == before + 1 && out.back().coded == held);
+  check(!framer.holding() && !framer.hasPending());
+}
+
+// The frames are the texts, one for one; decodes the frames in place.
+void checkMessages(std::vector<ov::Frame>& frames, const std::vector<std::string>& texts) {
+  check(frames.size() == texts.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    check(!frames[i].continuation);
+    check(ov::DecodeText(frames[i].coded) && frames[i].coded == texts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +48,9 @@
   // Texts separated by 0x0A, each a message of its own.
   std::vector<std::string> texts;
   std::string read;
+  // Gets one message per read and releases each one it holds.
+  ov::Framer eager;
+  std::vector<ov::Frame> eagerFrames;
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = input.find('\n', start);
@@ -41,6 +66,13 @@
     std::string decoded = coded;
     check(ov::DecodeText(decoded) && decoded == text);
     read += coded;
+    eager.feed(coded, eagerFrames);
+    // An empty message after another is a lone multiplier: not held, but
+    // undecided until the next read.
+    if (eager.holding()) {
+      check(eager.held() == coded);
+      releaseHeld(eager, eagerFrames);
+    }
     texts.push_back(std::move(text));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -55,10 +87,14 @@
   framer.feed(last, frames);
   texts.emplace_back("!");
   framer.flush(frames);  // the quiet time after the last read
-  check(frames.size() == texts.size() && !framer.hasPending());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    check(ov::DecodeText(frames[i].coded) && frames[i].coded == texts[i]);
-  }
+  check(!framer.hasPending());
+  checkMessages(frames, texts);
+
+  eager.feed(last, eagerFrames);
+  check(eager.holding() && eager.held() == last);
+  releaseHeld(eager, eagerFrames);
+  eager.flush(eagerFrames);  // a quiet time after a release adds nothing
+  checkMessages(eagerFrames, texts);
 
   // Raw bytes cut into reads: the first byte gives the read length.
   if (size > 1) {
@@ -67,14 +103,23 @@
     std::vector<ov::Frame> out;
     for (std::size_t i = 1; i < size; i += step) {
       raw.feed(input.substr(i, step), out);
-      if (data[i] & 1) raw.flush(out);  // a quiet time between some reads
+      if (data[i] & 1) {
+        raw.flush(out);  // a quiet time between some reads
+      } else if ((data[i] & 2) && raw.holding()) {
+        releaseHeld(raw, out);  // some held messages are taken as whole
+      }
     }
+    // A continuation comes only after a released message.
+    check(out.empty() || !out.front().continuation);
+    std::size_t limit = size - 1;
     for (auto& f : out) {
       total += f.coded.size();
+      // Its frame may carry a multiplier that was not in the input.
+      if (f.continuation) ++limit;
       check(f.coded.size() <= 64);
       ov::DecodeText(f.coded);
     }
-    check(total <= size - 1);
+    check(total <= limit);
   }
   return 0;
 }
